The d2xx driver tests inherit TARNEL_ADAPTER from the shell that starts them. A developer who exports it to choose a real adapter gets failures in tests that expect no adapter to be chosen, although the program is fine. The tests should start with TARNEL_ADAPTER absent, whatever the caller has exported, and the caller's value should be back afterwards. A test that needs the variable should still be able to choose its own value. Please add checks for this isolation, for the restoring, and for a run with one adapter connected and none chosen.

The fixture's SetUp prepares the environment of the runs by setting two variables, TARNEL_DRIVER and TARNEL_D2XX_LIBRARY. It does nothing about TARNEL_ADAPTER. The tool runs as a child process that inherits the test process's environment, so a TARNEL_ADAPTER exported in the developer's shell goes through the test process into the tool.

RunTarnelSim does not filter it out. It drops only the TARNEL_SIM_* variables of the calling environment, and TARNEL_ADAPTER does not have that prefix. The isolation of this variable therefore has to come from the tests themselves.

The loop over the adapter cases shows the same gap. It calls local.Set only when c.adapter is not null, and otherwise leaves the variable as it is. The comment above the loop says that TARNEL_ADAPTER is unset again before the next case, but a scoped Environment only returns to what was there before. If the shell exported a value, that value comes back, and the case with a null adapter runs with it.

Take a shell with TARNEL_ADAPTER=0x13 as an example. The table already states that 0x13 is a location where nothing is, and that such a run ends with exit status 2. Today a run that means to choose nothing inherits 0x13 from that shell, so it ends with 2 where a successful run is expected. With the variable removed in SetUp, the tool sees no choice, finds the one simulated adapter and ends with 0.

The opposite error is quieter. The "no device at all" case expects 2, and with an inherited 0x13 it would still get 2, although the run no longer asks the question that the case names. A test that passes for the wrong reason is worth preventing as much as one that fails for it.

Environment is the right place for the missing operation, because it already records the old value and puts it back at the end of the scope. It can only set, though. I add Unset, which records the previous value exactly as Set does and then calls unsetenv. The restoring loop needs no change, since it walks saved_ backwards and does not care which call made an entry.

I considered the environment member of SimRunRequest, which replaces the caller's values for one run. It takes NAME=VALUE entries, so it offers no way to say that a name is absent. An entry with an empty value would be a different input, and how the tool treats an empty TARNEL_ADAPTER would still have to be checked. A plain unsetenv in SetUp would be shorter, but it would lose the caller's value for whatever else runs in the same test process.

Both Set and Unset need the current value as an optional string, and the new checks need to read it too. I therefore move the getenv conversion into a small function, Variable, placed in front of the class. Set keeps its behaviour: it records the value, or nullopt when the variable is unset, and then overwrites it.

In SetUp the call goes next to the two Set calls, on the same environment member, so it has the same lifetime: the caller's TARNEL_ADAPTER returns when that member is destroyed, after TearDown. A test that needs an adapter sets one through its own local Environment, which then restores the unset state that SetUp established. The adapter loop does exactly this already, so its Set call can stay as it is.

In the table I put a new case directly after the 0x13 one: no faults, a null adapter and exit status 0. Its position matters. If 0x13 carried over from the case before, this run would end with 2 and fail, whereas "no device at all" ends with 2 either way. The comment that named "no device at all" as the next case becomes wrong, so I reword it. The loop also checks that the variable is present exactly when c.adapter is not null, which makes a leak visible before the tool even starts.

These checks do not prove much about SetUp on a machine where TARNEL_ADAPTER is not exported, because there they pass without the new call. So I want a fixture that creates the bad shell itself. ShellAdapter sets TARNEL_ADAPTER to 0x13 in its constructor, and D2xxDriverFromAShell inherits from it and from D2xxDriver. Constructors run before SetUp, so SetUp really meets the value that it must remove.

The order of the bases is significant. Two Environment objects now change the same name, and they must restore in reverse order. If the shell's object were an ordinary member of the derived fixture, it would be destroyed before the environment member of D2xxDriver, which would then put 0x13 back and leave it in the process for later tests. With ShellAdapter as the first base it is destroyed last, after 0x13 has come back, and it restores the true original. I explain this in a comment, since swapping the bases would look harmless.

Two tests use that fixture. The first expects the variable to be absent, the run to end with 0 and the flash to be written. The second sets SIM00001 with the foreign-first fault and expects 0 as well, which pins down that removing the shell's value does not stop a test from choosing one.

Environment deserves direct checks too, because a mistake in restoring would only show up as odd behaviour in some later test. Three short tests use a scratch variable that no run depends on. They cover a set variable that is removed and comes back as "before", an unset one that is set inside a scope and is absent again afterwards, and a Set, Unset, Set sequence that must end at the value from before the first call. They start no process, so they add almost nothing to the running time.

@@ -18,12 +18,18 @@
 namespace tarnel::test {
 namespace {
 
-// Sets variables for the length of a scope, which the child process inherits, and puts
-// back what was there before.
+// The value of a variable in this process, or nullopt when it is unset.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or unsets variables for the length of a scope, which the child process inherits, and
+// puts back what was there before.
 class Environment {
 public:
-    // Values are restored in reverse order of Set, so if a name was set twice, the value from
-    // before the first Set is the one left in place.
+    // Values are restored in reverse order of the calls, so if a name was changed more than
+    // once, the value from before the first change is the one left in place.
     ~Environment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) {
@@ -36,9 +42,14 @@
     // The previous value, or nullopt when the variable was unset, is recorded before setenv
     // overwrites it.
     void Set(const std::string& name, const std::string& value) {
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        saved_.emplace_back(name, Variable(name));
         ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Takes the variable away, so that the child process does not see it at all. The previous
+    // value is recorded as in Set.
+    void Unset(const std::string& name) {
+        saved_.emplace_back(name, Variable(name));
+        ::unsetenv(name.c_str());
     }
 
 private:
@@ -47,13 +58,16 @@
 
 class D2xxDriver : public ::testing::Test {
 protected:
-    // The variables set here are restored when the `environment` member is destroyed, after
-    // TearDown.
+    // The variables set or unset here are restored when the `environment` member is destroyed,
+    // after TearDown.
     void SetUp() override {
         folder = MakeToolFolder();
         ASSERT_FALSE(folder.empty());
         environment.Set("TARNEL_DRIVER", "d2xx");
         environment.Set("TARNEL_D2XX_LIBRARY", TARNEL_D2XX_STAND_IN);
+        // A TARNEL_ADAPTER exported by the caller's shell would choose the adapter of the runs;
+        // a test that needs one sets its own.
+        environment.Unset("TARNEL_ADAPTER");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -75,6 +89,44 @@
     Environment environment;
 };
 
+// A variable for the tests of Environment alone; no run of the tool depends on it.
+constexpr const char* kScratch = "TARNEL_D2XX_DRIVER_TEST_SCRATCH";
+
+TEST(D2xxDriverEnvironment, UnsetTakesAVariableAwayForTheScope) {
+    Environment outer;
+    outer.Set(kScratch, "before");
+    {
+        Environment inner;
+        inner.Unset(kScratch);
+        EXPECT_FALSE(Variable(kScratch).has_value());
+    }
+    EXPECT_EQ(Variable(kScratch).value_or(""), "before");
+}
+
+TEST(D2xxDriverEnvironment, AVariableThatWasUnsetIsUnsetAgain) {
+    Environment outer;
+    outer.Unset(kScratch);
+    {
+        Environment inner;
+        inner.Set(kScratch, "within");
+        EXPECT_EQ(Variable(kScratch).value_or(""), "within");
+    }
+    EXPECT_FALSE(Variable(kScratch).has_value());
+}
+
+TEST(D2xxDriverEnvironment, TheValueBeforeTheFirstOfSeveralChangesComesBack) {
+    Environment outer;
+    outer.Set(kScratch, "before");
+    {
+        Environment inner;
+        inner.Set(kScratch, "first");
+        inner.Unset(kScratch);
+        inner.Set(kScratch, "second");
+        EXPECT_EQ(Variable(kScratch).value_or(""), "second");
+    }
+    EXPECT_EQ(Variable(kScratch).value_or(""), "before");
+}
+
 TEST_F(D2xxDriver, ProgramsTheDemoImageExactly) {
     // Unwritten addresses stay 0xFFFF, so comparing with run.flash also checks that nothing was
     // written outside the image.
@@ -106,16 +158,19 @@
         {"the adapter's location as a port path", "foreign-first", "1-2", 0},
         {"the converter's serial number", "foreign-first", "SIM00002", 2},
         {"a location where nothing is", "", "0x13", 2},
+        {"the adapter alone and nothing chosen", "", nullptr, 0},
         {"no device at all", "no-adapter", nullptr, 2},
     };
     // Each case gets its own Environment, so TARNEL_ADAPTER is unset again before the next case;
-    // otherwise "0x13" would carry into "no device at all".
+    // otherwise "0x13" would carry into the case after it, which expects success.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Environment local;
         if (c.adapter != nullptr) {
             local.Set("TARNEL_ADAPTER", c.adapter);
         }
+        // Neither the caller's shell nor the case before may have left a value behind.
+        EXPECT_EQ(Variable("TARNEL_ADAPTER").has_value(), c.adapter != nullptr);
         const SimRunResult run = Program(c.faults);
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
@@ -123,6 +178,41 @@
         // untouched.
         EXPECT_EQ(run.flashWritten, c.exitStatus == 0);
     }
+}
+
+// Stands for a shell that exports TARNEL_ADAPTER, here with a location where nothing is. The
+// constructor runs before SetUp of the fixture below.
+class ShellAdapter {
+protected:
+    ShellAdapter() { shell_.Set("TARNEL_ADAPTER", "0x13"); }
+
+private:
+    Environment shell_;
+};
+
+// ShellAdapter must stay the first base: it is then destroyed last, after `environment` has
+// put "0x13" back, and leaves the value from before the test in place.
+class D2xxDriverFromAShell : private ShellAdapter, public D2xxDriver {};
+
+TEST_F(D2xxDriverFromAShell, TheAdapterOfTheShellDoesNotReachTheRun) {
+    ASSERT_FALSE(Variable("TARNEL_ADAPTER").has_value());
+
+    const SimRunResult run = Program();
+
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(run.flashWritten);
+}
+
+TEST_F(D2xxDriverFromAShell, ATestStillChoosesItsOwnAdapter) {
+    Environment local;
+    local.Set("TARNEL_ADAPTER", "SIM00001");
+
+    const SimRunResult run = Program("foreign-first");
+
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(run.flashWritten);
 }
 
 TEST_F(D2xxDriver, ALibraryThatCannotBeUsedIsNamedWithTheReason) {
